When `TableDecoder::decode` refuses a picture because the page measured it on another grid, the asset has already been given a new view box, cell size and cell counts, but not the coverage that belongs to them. A refused picture should keep the values it came with, as the comment at the top of the file promises. The painted cells are also marked one at a time, which is slow work for large pictures that are mostly solid paint. Please make long painted stretches cheaper to read. Accepted pictures must get the same coverage and painted bounds as today, and the error texts stay.

The comment at the top says that measures are copied into the asset once they pass a chain of checks. The code does not quite do that. `decode` writes `pic.viewBox`, `pic.cellSize`, `pic.cellsX` and `pic.cellsY` first, and only then compares the page's grid with them. If that comparison fails, it returns false with "the page measured it on another grid", but four fields of the asset have already changed while `pic.coverage` has not. The asset then describes a grid that its coverage does not fill.

A concrete case is a view box of 100 x 60.2 units, the one the comment in the code uses. `cellSize` gives 0.5 there, so the expected grid is 200 x 121. Suppose the page rounded down and reports 200 x 120. Today a fresh `PictureAsset` comes back from the failed call with a cell size of 0.5, 200 by 121 cells and an empty coverage. With the check made first, the same call returns false with the same text, and the asset still has its default cell size of 1.0, zero cells and an empty view box.

How much harm this does today depends on the caller. The pack loader loads a whole pack or nothing, so it probably drops a refused picture, and nobody then looks at the mixed state. I still want it right, because the cell counts are what any reader of the coverage relies on, and counts without matching cells invite a read past the end. The fix is cheap: I work out the cell size and the two counts as locals, check the page's table against those locals, and assign to `pic` only after that check.

I could keep the early assignments and restore the old values on failure, but that needs copies of four fields and must be kept in step with any field added later. Building a whole second `PictureAsset` and moving it over is also possible, but it would have to carry `path` and `svg` along for no benefit. The grid comparison is the last check in the function, so locals are enough.

The second half is the scan. The present loop looks at each byte, skips those below `kPainted`, and for each painted cell calls `pic.coverage.set(i)` and updates four bounds. A picture of 800 x 480 units has a cell size of 1.0 and so 384000 cells, and if it is solid, that is 384000 single-bit writes and four times as many comparisons. `Coverage` already has `setRun`, which writes whole 64-bit words where it can. Art is mostly solid shapes, so a row usually breaks into a few runs, and handing over runs is the natural fit.

I still have to read every byte, since the page gives one alpha value per cell and the threshold applies to each of them. What goes away is the work per painted cell after that test. A small helper, `nextCell`, finds the next cell whose painted state is the one asked for, or the end of the row if there is none. The loop alternates between the two states: find a painted cell, find where the paint stops, store the run, and look for the next one. Keeping the threshold in that one helper means that the start and the end of a run cannot disagree about what counts as paint.

The bounds follow from the same runs. Take the 200-cell grid with only row 0 painted, in columns 10 to 149, and a view box starting at 0, 0. Today the loop makes 140 calls to `set` and ends with `x0` at 10, `x1` at 150, `y0` at 0 and `y1` at 1. With runs, the row yields one run that starts at 10 and stops at 150, so there is one `setRun` call for 140 cells and one update of each bound, with the same four values. At 0.5 units per cell, the painted box goes from 5 to 75 across and from 0 to 0.5 down in both cases.

The end of a run needs some care. Today `x1` adds 1 to the column, because the far edge of the cell is wanted. The stop position of a run is already one past its last painted cell, so adding 1 again would make the box a cell too wide. The comment about the far edge has to say this now. The vertical bound is still taken from the row number and keeps its 1.

Runs must end at the end of a row, even when the next row starts with paint. Joining them across rows would store the right bits, but the horizontal bounds would be wrong, so each search stops at `rowEnd`. A row without paint gives `rowEnd` at once, and the inner loop does not run. If no row has paint, the bounds stay inside out, and the `x1 > x0` test that follows sees that as it does today.

A test should pin down both halves. For a grid mismatch, and separately for a coverage table of the wrong length, it should check that the view box, cell size, counts and coverage of the asset equal what went in. For the scan, it should compare cell by cell on rows with several runs, a run that crosses a 64-cell boundary, paint touching both row ends, and alphas of 7 and 8 side by side, where only the 8 counts.

@@ -1,19 +1,30 @@
 /*
  * Looks up each picture by path and copies its measures into the asset once they pass a chain of
- * checks. The first check to fail returns false with its reason in error. The painted bounds are
- * then worked out from the coverage cells.
+ * checks. The first check to fail returns false with its reason in error and leaves the asset as
+ * it was. The coverage is then read as runs of painted cells, which give the painted bounds too.
  */
 #include "picture_tables.h"
 
 #include "platform/common/svg_rules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace web {
 
 namespace {
 constexpr double kMaxSide = 4096;  // units; a larger picture is a mistake in the art
 constexpr unsigned char kPainted = 8;  // faint anti-aliasing does not count
+
+// The first cell in [at, end) that is painted, or that is not when `painted` is false; `end` when
+// there is none.
+std::size_t nextCell(const std::vector<unsigned char>& cells, std::size_t at, std::size_t end,
+                     bool painted) {
+  while (at < end && (cells[at] >= kPainted) != painted) ++at;
+  return at;
+}
 }  // namespace
 
 int TableDecoder::pageId(const std::string& path) const {
@@ -26,6 +37,7 @@
   return platform::svgIsSelfContained(pic.svg, error);
 }
 
+// Writes to `pic` only after the last check: a refused picture keeps what it came with.
 bool TableDecoder::decode(eng::PictureAsset& pic, std::string& error) {
   // Pictures are self-contained: the same rules as every decoder's.
   if (!platform::svgIsSelfContained(pic.svg, error)) return false;
@@ -49,33 +61,40 @@
     error = "its viewBox is larger than 4096 units";
     return false;
   }
-  pic.viewBox = m.viewBox;
-  pic.cellSize = cellSize(w, h);
+  const double cell = cellSize(w, h);
   // Rounded up so a partly filled last cell counts: a 100 x 60.2 view box has cells of 0.5, giving
   // 200 x 121.
-  pic.cellsX = static_cast<int>(std::ceil(w / pic.cellSize));
-  pic.cellsY = static_cast<int>(std::ceil(h / pic.cellSize));
+  const int cellsX = static_cast<int>(std::ceil(w / cell));
+  const int cellsY = static_cast<int>(std::ceil(h / cell));
   // The loop below indexes the page's coverage by this grid, so another row length would misplace
   // cells and a shorter table would be read past its end.
-  if (m.cellsX != pic.cellsX || m.cellsY != pic.cellsY ||
-      m.coverage.size() != static_cast<std::size_t>(pic.cellsX) * pic.cellsY) {
+  if (m.cellsX != cellsX || m.cellsY != cellsY ||
+      m.coverage.size() != static_cast<std::size_t>(cellsX) * cellsY) {
     error = "the page measured it on another grid";
     return false;
   }
+  pic.viewBox = m.viewBox;
+  pic.cellSize = cell;
+  pic.cellsX = cellsX;
+  pic.cellsY = cellsY;
   pic.coverage.assign(m.coverage.size(), false);
   // Starts inside out, so with no painted cell x1 stays below x0 and the bounds come out empty.
   double x0 = 1e18, y0 = 1e18, x1 = -1e18, y1 = -1e18;
-  for (int y = 0; y < pic.cellsY; ++y) {
-    for (int x = 0; x < pic.cellsX; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * pic.cellsX + x;
-      if (m.coverage[i] < kPainted) continue;
-      pic.coverage.set(i);
-      x0 = std::min(x0, double(x));
+  for (int y = 0; y < cellsY; ++y) {
+    // A run ends with its row, even when the next row starts painted: the bounds need its columns.
+    const std::size_t row = static_cast<std::size_t>(y) * cellsX;
+    const std::size_t rowEnd = row + cellsX;
+    std::size_t at = nextCell(m.coverage, row, rowEnd, true);
+    while (at < rowEnd) {
+      const std::size_t stop = nextCell(m.coverage, at, rowEnd, false);
+      pic.coverage.setRun(at, stop - at);
+      x0 = std::min(x0, double(at - row));
       y0 = std::min(y0, double(y));
-      // The far edge of the cell, hence the 1: at size 0.5, column 3 spans 1.5 to 2 units from the
-      // view box's left.
-      x1 = std::max(x1, double(x + 1));
+      // The far edges: `stop` is already one past the run, the row needs the 1. At size 0.5, a run
+      // whose last column is 3 reaches 2 units from the view box's left.
+      x1 = std::max(x1, double(stop - row));
       y1 = std::max(y1, double(y + 1));
+      at = nextCell(m.coverage, stop, rowEnd, true);
     }
   }
   if (x1 > x0)
